Reading files during a workspace search uses more memory than it should, and the memory stays in use afterwards. Each worker takes a read buffer large enough for the biggest searchable file, and that buffer is kept for later searches. Once a search has read a few files of several megabytes, an idle program still holds those pages. Between searches, please keep only what ordinary source files need, and release the extra memory for large files when the search ends. Search results, the file size limit and the cost of reading small files must stay as they are.

Every buffer that `BufferPool::take` creates has `kSearchFileLimit + 1` bytes, which is 4194305 with the 4 MiB limit. The worker holds one for its whole life, and its destructor hands it back to the pool for the next search. The comment on the pool gives the reason: a search should not have to fault in fresh pages for each worker's buffer.

The allocation itself is cheap, because `new char[...]` leaves the bytes uninitialised and the system normally backs a page only when something writes to it. The cost appears when a worker reads a large file. From then on the pages that file touched belong to a buffer that goes back to the pool, so they stay resident after the search is over. The default number of walking threads is at most 12, so in the worst case about 48 MiB can stay behind in a program that is doing nothing.

The file already knows which case is the common one. `kFirstRead` is 256 KiB, and its comment says that most source files end within it. A buffer of that size is the one worth keeping warm. The remaining room serves only the files that fill the first read, and nothing in the pool's purpose requires that room to outlive the search.

Shrinking the pool or removing it would be simpler, but either would bring back the page faults that it exists to avoid. Letting one buffer grow and dropping it on return if it had grown is closer, yet any worker that met a single large file would then lose its warm buffer too. I prefer to give each worker two stages: a small buffer from the pool, and a separate large one that is created only when a file needs it and is never pooled.

I put this in a `ReadBuffer` class. Its constructor takes the small buffer from `BufferPool` and its destructor returns it, so `SearchWorker` no longer needs a destructor of its own. `reset` points the buffer back at the small one before each file. As a result, a small file that follows a large one is read into the 256 KiB buffer again, which is also kinder to the processor cache than writing into a large one.

`read_file` already has the right moment for moving to the large buffer. When the first read is filled it calls `fstat`, and at present it uses `st_size` only to reject files above the limit. The same value tells me how much room the file needs. I reserve one byte more than the size, because the loop recognises the end of the file by a read that returns less than it asked for. Without that spare byte, a file of exactly the reserved size would need another round to find its end.

Take a file of 1048576 bytes. Today the first read returns 262144 bytes, the second asks for 3932161 and gets 786432, and the short read ends the loop. With the new code the first read is the same, `reserve` makes room for 1048577 bytes, and the second read asks for 786433 and gets 786432. The number of system calls is equal. The only extra work is an allocation, when the worker's large buffer is not big enough yet, and a copy of the first 262144 bytes.

A file of exactly 262144 bytes fills the first read with nothing left after it. The present loop calls `fstat` and then reads 0 bytes. The new loop does the same after reserving at least 262145 bytes, so `bytes` still covers the whole file. A file of 4194304 bytes is accepted in both versions, since the check is strictly greater than `kSearchFileLimit`. One of 4194305 bytes is rejected by the `fstat` check, and now no large buffer is allocated for it.

A file can also grow between the `fstat` and the last read. Today the buffer always has room up to the limit plus one byte, so this needs no special care. In the new code the buffer can be full while the file continues. The check therefore runs whenever no room is left, instead of once per file: it stats again, rejects the file if it is now above the limit, and otherwise reserves more. Taking the larger of `st_size` and the bytes already read guarantees that every reservation adds at least one byte, even if the reported size has fallen in the meantime.

The large buffer at least doubles whenever it has to be replaced, and it is capped at `kReadLimit`. Without that, a worker that met slowly increasing file sizes would allocate again for nearly every one. With it, the smallest first allocation of 262145 bytes reaches the cap after four replacements. The buffer is reused for later large files of the same search, so a tree with many of them does not pay for an allocation each time.

Allocating in the middle of a read adds one risk. Today the buffer exists before the file is opened, so nothing between `open` and `close` allocates memory. Now `new` can throw while the descriptor is open, and the manual `::close` calls would be skipped. I wrap the descriptor in a small `OpenFile` struct whose destructor closes it. This also replaces the separate close on each return path, and the descriptor is still closed before the text is decoded, because it lives only inside `read_file`.

The view handed out through `bytes` points into whichever buffer is current. It stays valid until the next `read_file` call of the same worker, which is the same lifetime it has today. Within one file, moving to a larger buffer copies what has been read before the old large buffer is released, so no bytes are lost. Callers of `search_files_parallel` see no difference in the files or matches they receive.

I should be careful about what this promises. The large buffers are freed when their workers are destroyed, which is probably as soon as each walk has finished. How quickly the allocator returns that memory to the system is its own decision. What the pool itself retains is bounded, though: with 12 small buffers it is 3 MiB. The price is that a later search has to fault in pages again for large files, but only in workers that meet such a file.

Tests should pin the sizes where the stages meet. Files of 262143, 262144 and 262145 bytes with a match at the very end should each report that match, and so should a literal that straddles byte 262144. A file of 4194304 bytes should be searched and one of 4194305 skipped. With `threads` set to 1, a tree that mixes large and small files should give each file only its own matches, which would catch stale content after a `reset`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The first read of a file; most source files end within it.
+// The first read of a file and the size of the buffer it fills; most source files end within it.
 constexpr std::size_t kFirstRead = 256 * 1024;
+// The most that is read of one file: the byte above the size limit shows that it is too large.
+constexpr std::size_t kReadLimit = kSearchFileLimit + 1;
 
 // State shared by the workers of one search.
 struct SharedState {
@@ -46,14 +49,14 @@
   }
 };
 
-// Read buffers kept between searches, so that a search does not fault in fresh pages for each of
-// its workers' buffers.
+// Buffers for the first read, kept between searches, so that a search does not fault in fresh pages
+// for each of its workers. The room that larger files need is not kept (see ReadBuffer).
 class BufferPool {
  public:
   static std::unique_ptr<char[]> take() {
     std::lock_guard lock(mutex());
     auto& free = buffers();
-    if (free.empty()) return std::unique_ptr<char[]>(new char[kSearchFileLimit + 1]);
+    if (free.empty()) return std::unique_ptr<char[]>(new char[kFirstRead]);
     auto buffer = std::move(free.back());
     free.pop_back();
     return buffer;
@@ -75,12 +78,68 @@
   }
 };
 
+// The content of the file being read. Each file starts in a small buffer from the pool; one that
+// fills it moves to a large buffer, which is made when first needed and freed with the worker.
+class ReadBuffer {
+ public:
+  ReadBuffer() : m_first(BufferPool::take()) {}
+  ~ReadBuffer() { BufferPool::give_back(std::move(m_first)); }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  // Empties the content and goes back to the small buffer.
+  void reset() {
+    m_data = m_first.get();
+    m_capacity = kFirstRead;
+    m_size = 0;
+  }
+
+  // Makes room for `wanted` bytes in all (at most kReadLimit), keeping the content. The large buffer
+  // at least doubles when it is replaced, so a worker replaces it only a few times.
+  void reserve(std::size_t wanted) {
+    if (wanted <= m_capacity) return;
+    std::unique_ptr<char[]> replaced;
+    if (wanted > m_large_capacity) {
+      const std::size_t capacity = std::min(std::max(wanted, m_large_capacity * 2), kReadLimit);
+      replaced = std::exchange(m_large, std::unique_ptr<char[]>(new char[capacity]));
+      m_large_capacity = capacity;
+    }
+    std::memcpy(m_large.get(), m_data, m_size);
+    m_data = m_large.get();
+    m_capacity = m_large_capacity;
+  }
+
+  char* end() { return m_data + m_size; }
+  std::size_t room() const { return m_capacity - m_size; }
+  void add(std::size_t count) { m_size += count; }
+  std::size_t size() const { return m_size; }
+  std::string_view content() const { return std::string_view(m_data, m_size); }
+
+ private:
+  std::unique_ptr<char[]> m_first;
+  std::unique_ptr<char[]> m_large;
+  std::size_t m_large_capacity = 0;
+  char* m_data = nullptr;  // the buffer in use, one of the two
+  std::size_t m_capacity = 0;
+  std::size_t m_size = 0;
+};
+
+// A descriptor closed on every way out, also when making room for a large file throws.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
 // One worker: its own matcher and its own read buffer, reused for every file it takes.
 class SearchWorker {
  public:
-  SearchWorker(const SearchPattern& pattern, SharedState& shared)
-      : m_matcher(pattern), m_shared(shared), m_buffer(BufferPool::take()) {}
-  ~SearchWorker() { BufferPool::give_back(std::move(m_buffer)); }
+  SearchWorker(const SearchPattern& pattern, SharedState& shared) : m_matcher(pattern), m_shared(shared) {}
   SearchWorker(const SearchWorker&) = delete;
   SearchWorker& operator=(const SearchWorker&) = delete;
 
@@ -117,42 +176,37 @@
   // Reads a file of at most the size limit into the worker's buffer. The walk already knows the
   // entry is a regular file, so a small file costs one read and no stat: a read shorter than asked
   // is the end of a regular file. Only a file that fills the first read is stat'ed, so that one
-  // above the limit is not read further.
+  // above the limit is not read further and one within it gets the room it needs.
   bool read_file(std::string_view path, std::string_view& bytes) {
     m_path.assign(path);
     // Without blocking: a file swapped for a FIFO after the listing must not stall a worker.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    std::size_t total = 0;
-    bool checked_size = false;
-    while (total <= kSearchFileLimit) {
-      if (total >= kFirstRead && !checked_size) {
+    const OpenFile file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) return false;
+    m_buffer.reset();
+    while (m_buffer.size() <= kSearchFileLimit) {
+      if (m_buffer.room() == 0) {
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > kSearchFileLimit) {
-          ::close(fd);
-          return false;
-        }
-        checked_size = true;
+        if (::fstat(file.fd, &info) != 0) return false;
+        if (static_cast<std::uint64_t>(info.st_size) > kSearchFileLimit) return false;
+        // One byte more than the file holds, so that its last read comes back short. A file that
+        // grows meanwhile fills the buffer again and is stat'ed again.
+        m_buffer.reserve(std::max(static_cast<std::size_t>(info.st_size), m_buffer.size()) + 1);
       }
-      const std::size_t wanted = (checked_size ? kSearchFileLimit + 1 : kFirstRead) - total;
-      const ssize_t got = ::read(fd, m_buffer.get() + total, wanted);
+      const std::size_t wanted = m_buffer.room();
+      const ssize_t got = ::read(file.fd, m_buffer.end(), wanted);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ::close(fd);
-        return false;
-      }
-      total += static_cast<std::size_t>(got);
+      if (got < 0) return false;
+      m_buffer.add(static_cast<std::size_t>(got));
       if (static_cast<std::size_t>(got) < wanted) break;
     }
-    ::close(fd);
-    if (total > kSearchFileLimit) return false;
-    bytes = std::string_view(m_buffer.get(), total);
+    if (m_buffer.size() > kSearchFileLimit) return false;
+    bytes = m_buffer.content();
     return true;
   }
 
   LineMatcher m_matcher;
   SharedState& m_shared;
-  std::unique_ptr<char[]> m_buffer;
+  ReadBuffer m_buffer;
   std::string m_scratch;
   std::string m_path;
   std::vector<SearchMatch> m_matches;
